The instrument rule scenarios look at the observation and the widgets only once, after the last menu choice. A scenario that enters a mode and leaves it again therefore never shows that the mode was entered. Its end state is often close to its start, so a first choice without effect could pass. Let a scenario also state what must hold after a choice in the middle, and use that for the aperture mode, echellette, TELK and hole round trips; hole and slit can then be one scenario. A failure should name the choice it follows, and its message must not vanish with the handlers' swallowed output.

A scenario today is a starting observation, a list of menu choices and one `check` at the end. The loop starts a capture of standard output, replays every step through `choose`, ends the capture and calls `s.check()`. Nothing looks at the observation or the widgets between two steps. That is enough for a scenario with one choice, because there the end state is the state after that choice.

It is weak for the round trips. "and back" chooses `INST_Tc_nor` and then `INST_Vlc`, and afterwards expects the telescope "Corvalen" and `cur.NoADC` 0. The scenario starts on `VORAN_lc`, where both probably hold already. If the `INST_Tc_nor` choice stopped selecting the second telescope, those two expectations would still be met. The scenario would claim a return from a place that was never reached.

The same holds for leaving the aperture mode and for the grating after the echellette. Their final checks mostly say that widgets are on, and most of those widgets are probably on when the window opens for `VORAN_600A`. The first choices do have scenarios of their own, so an aperture mode that is completely dead would be noticed elsewhere. But then the round trip passes beside the failing scenario and gives a misleading picture. For `INST_Tc_nor` the neighbouring scenario does not help at all, since it chooses `INST_Tc_mic`.

There is a second problem in the loop. `choose` reports an unknown menu with `FAIL()` while the capture is active. GoogleTest prints a failure to standard output at the moment it is recorded, so the text goes into the captured string, and the loop throws that string away. The test is still marked as failed, but the console does not say why. Any check placed inside the loop as it stands would lose its message in the same way, so the capture has to change before checks between steps are useful.

I therefore turn `step` from a pair into a small struct with the menu, the choice and an optional `check`. The third member has a default, so a step written as `{gapfield, 1}` keeps its form and its meaning. Only the steps that have something to state about the middle grow. The pair was the one use of `<utility>` here, so that include goes too.

The alternative within the present structure is a separate scenario for every prefix of a sequence. The hole already does this: one scenario stops after `SHAPE_HOLE`, and the next repeats the same start and the same first choice and goes on to the slit. It costs a duplicate start each time, and it still does not tie the middle state to the sequence that passes through it. Another alternative is an independent test per round trip with direct handler calls, but that would give up the common reset of the date and the rotator settings that the loop does for each row.

The capture moves into `choose`, around the switch only. It ends before the function returns, so both the report of an unknown menu and the check of a step print normally. The default case only records that the menu is unknown, and `FAIL()` runs after `GetCapturedStdout`. Take a step on `filtfield` as an example: today "no rule for menu" followed by its number is written into the capture and discarded. With the new order the same text reaches the console.

The loop also gives each step a `SCOPED_TRACE` with its position, counted from 1. Without it, a failure in an expectation shared by several scenarios would show the scenario's name but not which choice led there. The trace lives only for the body of one step, so the final `s.check()` runs with the scenario's name alone, as it does now.

Some expectations are needed in more than one row, and I do not want copies that can drift apart. The complete check of the aperture mode becomes a local lambda, `in_aperture`. The scenario that ends in the mode uses it as its final check, and the two that leave the mode use it on their first step. It holds there as well: all three start from `VORAN_lc` with `VORAN_600A` and make the same choice. The only difference is the date, which the mode expects to be 0 and which is already 0 in the undated scenarios.

For the echellette I share only the locks: the slit fields, `cwfield`, `ordfield`, the extension button, and the extra-order and shape menus with the selection `EXO_OFF`. The forced values stay with the scenario whose `prep` sets a tall slit and offsets, because only there does forcing them prove something. The grating scenario gains the point it lacked, namely that the locks it sees lifted were in place one choice earlier.

For the TELK rows the shared part is the rotator offset -62.5, the telescope "Corvalen2" and `cur.NoADC` 1. The existing comment states these for a TELK row in general, so they belong to `INST_Tc_nor` as much as to `INST_Tc_mic`. The instrument name `TELK3_MIC` and the two disabled widgets stay with the `INST_Tc_mic` scenario. With `VORANrot` at -50, "and back" now demands -62.5 after its first choice and -50 after its second. Today only the -50 is looked at.

The hole and the slit become one scenario, and the name of the first, which already speaks of "a slit again 5", then fits. With a slit width of 1, the first step must give a `CIRCLE` with both lengths 0.5 and the slit fields off. After the box and the slit the shape is `RECTANGLE`, both lengths are 5 and the fields are on. These are the same expectations from the same `prep`, now met along one sequence. Nothing is lost by dropping the second start, since the two were identical. The `SHAPE_BOX` step stays without a check, because nothing here states what the box alone does to the lengths, and I will not guess it.

A few details need care. The checks on a step must only read, or they would disturb the choices that follow; these read the records and the shown text and change nothing. A step without a check holds an empty `std::function`, so the loop tests it before the call. The expectations remain `EXPECT_` forms, so a failure in the middle does not hide what the end state looks like.

What the new form should pin down is the middle of each round trip, with every end check kept as it is. If entering a mode breaks, the scenario that leaves it fails as well, and its trace points to choice 1. If only the way back breaks, the step check passes and the final check fails, so the two cases can be told apart from the output alone.

@@ -1,7 +1,7 @@
 // The instrument configuration rules without a display: scenarios of a starting
-// observation, menu choices and the end state of the observation and the widgets.
+// observation, menu choices and the states of the observation and the widgets that
+// the choices pass through and end in.
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "core/constants.h"
@@ -10,11 +10,17 @@
 
 namespace {
 
-using step = std::pair<menuid, int>;
+// One menu choice of a scenario; check, when given, inspects the state right after the choice,
+// before the next one is made.
+struct step {
+    menuid menu;
+    int choice;
+    std::function<void()> check = nullptr;
+};
 
 // One rule scenario: inst, disp and front build the starting observation, prep changes it before
-// the window is made, steps replays menu choices in order through choose, and check inspects the
-// end state.
+// the window is made, steps replays menu choices in order through choose, each followed by its own
+// check if it has one, and check inspects the end state.
 struct scenario {
     const char* name;
     const char* inst;
@@ -37,17 +43,22 @@
 const fieldid SLIT_FIELDS[] = {slafield, slbfield, dcafield, dcbfield};
 
 // Sends a scenario step to the handler of its menu; an unknown menu fails the current test and
-// returns without a choice.
+// returns without a choice. The handlers print as they work; the capture keeps that out of the
+// test output and ends here, so that it does not swallow the message of a failure.
 void choose(menuid m, int c)
 {
+    bool known = true;
+    testing::internal::CaptureStdout();
     switch (m) {
     case instfield: inst_choose(c); break;
     case dispfield: disp_choose(c); break;
     case gapfield: gap_choose(c); break;
     case ssfield: shape_choose(c); break;
     case exordfld: exorder_choose(c); break;
-    default: FAIL() << "no rule for menu " << m;
+    default: known = false;
     }
+    testing::internal::GetCapturedStdout();
+    if (!known) FAIL() << "no rule for menu " << m;
 }
 
 TEST_F(Designer, InstrumentRuleScenarios)
@@ -57,27 +68,43 @@
     // The loop clears cur.mjd before prep, so this sets a date that the aperture scenario then
     // expects to see cleared to 0.
     auto dated = [](Obs*) { cur.mjd = 60400; };
+    // The states below are checked where a scenario ends in them and where it passes through them.
+    // The aperture mode drops the alignment stars, moves the instrument to VORAN_gdl with QUILL as
+    // front end, and zeroes the position, angle and date.
+    auto in_aperture = [&] {
+        EXPECT_EQ(a->reflimit, 0);
+        EXPECT_STREQ(a->Instr_mt->name, "VORAN_gdl");
+        EXPECT_STREQ(a->Frontend->name, "QUILL");
+        for (fieldid x : APERTURE_OFF) EXPECT_FALSE(on(x)) << "field " << x;
+        for (menuid x : APERTURE_MENUS_OFF) EXPECT_FALSE(on(x)) << "menu " << x;
+        for (buttonid x : {objlfld, slxfld, drefld}) EXPECT_FALSE(on(x)) << "button " << x;
+        EXPECT_EQ(a->ra, 0);
+        EXPECT_EQ(a->dec, 0);
+        EXPECT_EQ(a->angle, 0);
+        EXPECT_EQ(cur.mjd, 0);
+        EXPECT_EQ(sel(yearfield), 0);
+        EXPECT_EQ(sel(dispfield), 0);
+    };
+    // The echellette locks the slit, the wavelength, the order and the extra orders.
+    auto echellette_locks = [&] {
+        for (fieldid x : SLIT_FIELDS) EXPECT_FALSE(on(x)) << x;
+        for (fieldid x : {cwfield, ordfield}) EXPECT_FALSE(on(x)) << x;
+        EXPECT_FALSE(on(slxfld));
+        EXPECT_FALSE(on(exordfld));
+        EXPECT_FALSE(on(ssfield));
+        EXPECT_EQ(sel(exordfld), EXO_OFF);
+    };
+    // A TELK row sets the rotator offset to -62.5, selects the second telescope and sets NoADC.
+    auto on_second_telescope = [&] {
+        EXPECT_EQ(rs.RotOff, -62.5);
+        EXPECT_STREQ(a->Tel_scope->name, "Corvalen2");
+        EXPECT_EQ(cur.NoADC, 1);
+    };
     const scenario rows[] = {
         {"QUILL AP switches off what the aperture mode does not use", "VORAN_lc", "VORAN_600A", nullptr, dated,
-         {{instfield, INST_Qsal}},
-         [&] {
-             // The aperture mode drops the alignment stars, moves the instrument to VORAN_gdl with
-             // QUILL as front end, and zeroes the position, angle and date.
-             EXPECT_EQ(a->reflimit, 0);
-             EXPECT_STREQ(a->Instr_mt->name, "VORAN_gdl");
-             EXPECT_STREQ(a->Frontend->name, "QUILL");
-             for (fieldid x : APERTURE_OFF) EXPECT_FALSE(on(x)) << "field " << x;
-             for (menuid x : APERTURE_MENUS_OFF) EXPECT_FALSE(on(x)) << "menu " << x;
-             for (buttonid x : {objlfld, slxfld, drefld}) EXPECT_FALSE(on(x)) << "button " << x;
-             EXPECT_EQ(a->ra, 0);
-             EXPECT_EQ(a->dec, 0);
-             EXPECT_EQ(a->angle, 0);
-             EXPECT_EQ(cur.mjd, 0);
-             EXPECT_EQ(sel(yearfield), 0);
-             EXPECT_EQ(sel(dispfield), 0);
-         }},
+         {{instfield, INST_Qsal}}, in_aperture},
         {"leaving QUILL AP for a grating row restores everything", "VORAN_lc", "VORAN_600A", nullptr, nullptr,
-         {{instfield, INST_Qsal}, {instfield, INST_Vlc}},
+         {{instfield, INST_Qsal, in_aperture}, {instfield, INST_Vlc}},
          [&] {
              // Leaving the aperture mode restores reflimit 99 and clears the front end; hafield
              // stays off, as on any grating row.
@@ -88,7 +115,7 @@
              for (buttonid x : {objlfld, slxfld, drefld}) EXPECT_TRUE(on(x)) << "button " << x;
          }},
         {"leaving QUILL AP for a grism row keeps the wavelength off", "VORAN_lc", "VORAN_600A", nullptr, nullptr,
-         {{instfield, INST_Qsal}, {instfield, INST_Vsc}},
+         {{instfield, INST_Qsal, in_aperture}, {instfield, INST_Vsc}},
          [&] {
              // A grism row keeps the wavelength field off even though the slit width and position
              // come back.
@@ -121,15 +148,10 @@
              // offset fields.
              EXPECT_EQ(field_text(slafield), "2.5");
              EXPECT_EQ(field_text(dcafield), "0.0");
-             for (fieldid x : SLIT_FIELDS) EXPECT_FALSE(on(x)) << x;
-             for (fieldid x : {cwfield, ordfield}) EXPECT_FALSE(on(x)) << x;
-             EXPECT_FALSE(on(slxfld));
-             EXPECT_FALSE(on(exordfld));
-             EXPECT_FALSE(on(ssfield));
-             EXPECT_EQ(sel(exordfld), EXO_OFF);
+             echellette_locks();
          }},
         {"a grating after the echellette lifts the rules, values kept", "VORAN_lc", "VORAN_600A", nullptr, nullptr,
-         {{dispfield, DISP_JEX}, {dispfield, 3}},
+         {{dispfield, DISP_JEX, echellette_locks}, {dispfield, 3}},
          [&] {
              // Choice 3 on the long camera is VORAN_600A; the echellette's values stay, only the
              // locks go.
@@ -163,17 +185,13 @@
         {"a TELK row takes the second telescope and its rotator", "VORAN_lc", "VORAN_600A", nullptr, nullptr,
          {{instfield, INST_Tc_mic}},
          [&] {
-             // A TELK row sets the rotator offset to -62.5, selects the second telescope and sets
-             // NoADC.
-             EXPECT_EQ(rs.RotOff, -62.5);
-             EXPECT_STREQ(a->Tel_scope->name, "Corvalen2");
-             EXPECT_EQ(cur.NoADC, 1);
+             on_second_telescope();
              EXPECT_STREQ(a->Instr_mt->name, "TELK3_MIC");
              EXPECT_FALSE(on(cwfield));
              EXPECT_FALSE(on(gapfield));
          }},
         {"and back", "VORAN_lc", "VORAN_600A", nullptr, [](Obs*) { rs.VORANrot = -50; },
-         {{instfield, INST_Tc_nor}, {instfield, INST_Vlc}},
+         {{instfield, INST_Tc_nor, on_second_telescope}, {instfield, INST_Vlc}},
          [&] {
              // Returning to a VORAN row takes the rotator offset from VORANrot, here set to -50 by
              // prep.
@@ -205,19 +223,20 @@
         {"long camera: N & S, then Norm.", "VORAN_lc", "VORAN_600A", nullptr, nullptr, {{gapfield, 1}},
          [&] { EXPECT_EQ(a->Dstat, 7); }},
         {"a hole takes half its width, a slit again 5", "VORAN_lc", "VORAN_600A", nullptr,
-         [](Obs* o) { o->default_slit.width = 1; }, {{ssfield, SHAPE_HOLE}},
-         [&] {
-             // A hole takes half the slit width for both lengths: width 1 gives 0.5.
-             EXPECT_EQ(a->default_slit.shape, CIRCLE);
-             EXPECT_EQ(a->default_slit.alen, 0.5);
-             EXPECT_EQ(a->default_slit.blen, 0.5);
-             EXPECT_EQ(field_text(slbfield), "0.5");
-             for (fieldid x : SLIT_FIELDS) EXPECT_FALSE(on(x)) << x;
-             EXPECT_FALSE(on(slxfld));
-             EXPECT_EQ(a->slext, 0);
-         }},
-        {"and a slit again", "VORAN_lc", "VORAN_600A", nullptr, [](Obs* o) { o->default_slit.width = 1; },
-         {{ssfield, SHAPE_HOLE}, {ssfield, SHAPE_BOX}, {ssfield, SHAPE_SLIT}},
+         [](Obs* o) { o->default_slit.width = 1; },
+         {{ssfield, SHAPE_HOLE,
+           [&] {
+               // A hole takes half the slit width for both lengths: width 1 gives 0.5.
+               EXPECT_EQ(a->default_slit.shape, CIRCLE);
+               EXPECT_EQ(a->default_slit.alen, 0.5);
+               EXPECT_EQ(a->default_slit.blen, 0.5);
+               EXPECT_EQ(field_text(slbfield), "0.5");
+               for (fieldid x : SLIT_FIELDS) EXPECT_FALSE(on(x)) << x;
+               EXPECT_FALSE(on(slxfld));
+               EXPECT_EQ(a->slext, 0);
+           }},
+          {ssfield, SHAPE_BOX},
+          {ssfield, SHAPE_SLIT}},
          [&] {
              // Going back to a slit through the box sets both lengths to 5 and unlocks the slit
              // fields.
@@ -308,10 +327,13 @@
         if (s.prep) s.prep(a);
         // The window is made only after prep, so its widgets reflect the prepared observation.
         reopen();
-        // The handlers print as they work; the capture keeps that out of the test output.
-        testing::internal::CaptureStdout();
-        for (const step& st : s.steps) choose(st.first, st.second);
-        testing::internal::GetCapturedStdout();
+        int n = 0;
+        for (const step& st : s.steps) {
+            ++n;
+            SCOPED_TRACE(testing::Message() << "choice " << n);
+            choose(st.menu, st.choice);
+            if (st.check) st.check();
+        }
         s.check();
     }
 }
